The JSON benchmark times `append_json_text` against the `to_json` baseline, but says nothing about writing the same document through `append_json_head`, `append_json_rows` and `append_json_tail`. Those functions exist so that the rows can be spread over several pieces and threads, and today we cannot tell whether that pays off or how it scales. Please have the benchmark also report median MB/s for the document written in pieces, with 1, 2, 4 and 8 concurrent row blocks, each compared with the direct writer. It should also confirm that the pieces join to the same text, and exit with 1 if they do not.

The benchmark reports two rates today, one for `append_json_text` and one for `to_json` followed by the compact writer, and then their ratio. `DataSet` offers a third way to produce the same text: `append_json_head` writes up to the opening of the data array, `append_json_rows` writes a half-open range of rows, and `append_json_tail` writes the rest. The header states that `append_json_rows` reads only the matrix and may therefore run on another thread. That is a claim about performance design, and the benchmark gives no number for it.

The gap affects correctness as well as speed. The exit status comes from `same`, which does not depend on the three-part writer at all. If `append_json_rows` put a comma in the wrong place at a block boundary, the program would still print its usual lines and return 0. Since a wrong text makes a rate meaningless, the new measurement needs its own comparison with `check`, and the result has to reach the exit status.

I want the measured work to look like what a caller of the three functions would do. `write_pieces` therefore produces a vector of strings: the head, one string per row block, and the tail. Each row block runs through `std::async` with `std::launch::async`, so a block really gets its own thread and is not deferred until `get`. The cost of starting threads falls inside the timed region, which is right, because a real caller pays it too.

Each task builds its own local string and returns it through the future. The alternative is to size the vector first and let each task append to its element, but then the small string objects of neighbouring blocks lie next to each other in memory, and every append updates the size field of one of them. Several threads would then contend for the same cache lines, and the benchmark would measure that instead of the writer. Returning the strings avoids the problem and also keeps the pieces in order, because the futures are collected in the order in which they were launched.

The block boundaries are `ds.n_designs() * b / blocks` and the same expression with `b + 1`. The end of one block is computed exactly like the start of the next, so there is no gap and no overlap, even when the row count does not divide evenly. With the 100 000 rows of `kRows` and 4 blocks, the ranges are 0 to 25 000, 25 000 to 50 000, 50 000 to 75 000 and 75 000 to 100 000. With 8 blocks, each range holds 12 500 rows. Every row but row 0 is written after a comma, so the blocks can be concatenated without any separator.

`median_mb_per_s` cannot take this result as it stands, because it stores what `write` returns in a `std::string`. Joining the pieces inside the lambda would satisfy it, but it would add a single-threaded copy of the whole document to every run and hide part of the gain. I prefer to let the function keep whatever `write` returns and ask an overloaded `text_size` for the number of bytes. Calling `size()` directly would be wrong for a vector: for the pieces "ab" and "cde" it gives 2, whereas the text has 5 bytes. For a plain string, `text_size` returns `size()`, so the two existing rates are computed as before.

The joined text is needed only for the comparison, so `joined` runs once per block count, outside the timing. If the texts differ, the line for that block count says NO and `same` becomes false, so the program returns 1. The remaining block counts are still measured, which shows whether a fault depends on where the boundaries lie. As an example, a writer that omits the comma before row 50 000 goes unnoticed today with status 0, but the new comparison would catch it.

I choose the fixed block counts 1, 2, 4 and 8 over a single count taken from the machine. The count 1 shows what splitting and one extra thread cost compared with the direct writer, and the doublings show where scaling ends. Fixed counts also make the output comparable between machines. To interpret the numbers, one has to know how many threads the hardware runs, so the output also prints `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the value is unknown, and a printed 0 is clear enough in a benchmark.

If a task throws, `get` rethrows the exception in the caller. The futures that remain wait for their tasks when they are destroyed, so no thread outlives the reference to `ds`. The data set itself is only read while the blocks are written, which is the condition that the header sets for using other threads.

The existing output lines keep their text and order, and the new lines follow the ratio, so anyone who reads the first figures still finds them in the same place. The comparison inside the program acts as the test here: it pins down that every listed block count reproduces `check` byte for byte. One thing still has to be checked, namely that the benchmark target links the platform's thread library where that is a separate library. It probably does so already through the code it links against.

@@ -1,12 +1,17 @@
 // Writing a 100 000 x 21 data set as JSON text: the direct writer against the baseline of
 // building the document with to_json() and writing it with the compact writer.
 // Prints the median MB/s of each over several runs and their ratio.
+// Then the same text in pieces, its rows split into blocks that are written on a thread each:
+// the median MB/s for several block counts and the ratio to the direct writer.
+// Exits with 1 when any of the texts differs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/json/text.hpp"
@@ -19,6 +24,8 @@
 constexpr Eigen::Index kRows = 100'000;
 constexpr Eigen::Index kCols = 21;
 constexpr int kRuns = 7;
+// Row blocks of the text in pieces; 1 shows what the splitting itself costs.
+constexpr int kBlockCounts[] = {1, 2, 4, 8};
 
 DataSet make_dataset() {
     auto reg = std::make_shared<ParameterRegistry>();
@@ -50,15 +57,48 @@
     return DataSet("bench", std::move(data), ids, reg, "benchmark pool");
 }
 
-// Each run writes a fresh string, as a response body would be.
+// The text in pieces: the head, `blocks` runs of rows, the tail. Every block has its own thread
+// and builds its own string, so that the threads share nothing but the matrix they read.
+std::vector<std::string> write_pieces(const DataSet& ds, int blocks) {
+    std::vector<std::string> pieces(1);
+    ds.append_json_head(pieces.front());
+    std::vector<std::future<std::string>> rows;
+    for (int b = 0; b < blocks; ++b) {
+        Eigen::Index begin = ds.n_designs() * b / blocks;
+        Eigen::Index end = ds.n_designs() * (b + 1) / blocks;
+        rows.push_back(std::async(std::launch::async, [&ds, begin, end] {
+            std::string piece;
+            ds.append_json_rows(piece, begin, end);
+            return piece;
+        }));
+    }
+    for (auto& block : rows) pieces.push_back(block.get());
+    ds.append_json_tail(pieces.emplace_back());
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+std::size_t text_size(const std::string& text) { return text.size(); }
+std::size_t text_size(const std::vector<std::string>& pieces) {
+    std::size_t total = 0;
+    for (const std::string& piece : pieces) total += piece.size();
+    return total;
+}
+
+// Each run writes a fresh text, as a response body would be: one string or a list of pieces.
 template <class F>
 double median_mb_per_s(F&& write) {
     std::vector<double> rates;
     for (int i = 0; i < kRuns; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        std::string out = write();
+        auto out = write();
         auto t1 = std::chrono::steady_clock::now();
-        rates.push_back(static_cast<double>(out.size()) / 1e6 /
+        rates.push_back(static_cast<double>(text_size(out)) / 1e6 /
                         std::chrono::duration<double>(t1 - t0).count());
     }
     std::sort(rates.begin(), rates.end());
@@ -85,5 +125,14 @@
     std::printf("append_json_text:           %8.1f MB/s\n", direct);
     std::printf("to_json + compact writer:   %8.1f MB/s (baseline)\n", dom);
     std::printf("ratio direct / baseline:    %8.2f\n", direct / dom);
+    std::printf("in pieces, one thread per row block (%u hardware threads):\n",
+                std::thread::hardware_concurrency());
+    for (int blocks : kBlockCounts) {
+        bool same_pieces = joined(write_pieces(ds, blocks)) == check;
+        same = same && same_pieces;
+        double rate = median_mb_per_s([&] { return write_pieces(ds, blocks); });
+        std::printf("head, %d row blocks, tail:   %8.1f MB/s (%.2f x direct, same text: %s)\n",
+                    blocks, rate, rate / direct, same_pieces ? "yes" : "NO");
+    }
     return same ? 0 : 1;
 }
